When frequencyStep changes while a Hellschreiber pixel is being sent, the rest of that pixel is faded as if it had the new length, so its level jumps and can swing up and down. A pixel in progress should finish its crossfade exactly as it began, and the new step should take hold from the next pixel. Otherwise changing the setting during transmission puts clicks on the air.

modulate calls usableStep once per block and derives b, the pixel length in samples, from the result. The crossfade gains gA and gB are functions of c / b, where c comes from countdown_. countdown_ persists between blocks and was loaded at the last boundary with the length that applied then. If frequencyStep changes in the middle of a pixel, the next block divides a countdown made for the old length by the new length. The fade therefore continues from the wrong point of the cosine, and when c is larger than b it leaves the half period it is meant to cover.

Take a lit pixel after a dark one at a step of 30, so b is 1600, with c at 1200 when a block ends. There gA is about 0.13. If the step becomes 60, the present code uses b = 800 in the next block, c / b is 1.5 and gA jumps to 0.45. It then falls to 0 as c reaches 800, and only after that rises to 0.9. Going from 5 to 500 early in a pixel is worse: c can be near 9600 while b is 96, so the cosine runs through about 50 full cycles. A smaller step also causes a jump: from 30 to 15 with c at 400, gA goes from about 0.77 to about 0.87.

The fade has to be measured against the length the pixel began with. A separate member for that length would be the obvious solution, but it needs a change to the class declaration, and the state already exists. lastGoodStep_ is written only in usableStep, so if usableStep runs only at a pixel boundary, lastGoodStep_ is by construction the step of the pixel in progress. Each block can then start with b taken from lastGoodStep_, and the boundary branch reads the property, recomputes b and passes both values to pixelBoundary. Reloading or rescaling countdown_ when the step changes would be another way, but it would alter the duration of a pixel already on the air and add rounding to the fade.

With this, the 30 to 60 example keeps b at 1600 until countdown_ runs out, gA continues smoothly from 0.13 to 0.9, and the next pixel starts with b = 800. That junction is clean, because at c = b gA is 0 and gB carries the previous level at full gain, whatever the new length is. The first pixel is safe too: countdown_ starts at 0, so the first sample goes through the boundary branch and picks up the configured step. An unusable value met at a boundary still falls back to lastGoodStep_. One timing detail shifts: a new step that arrives during a block can now apply at a boundary inside that block instead of waiting for the next block.

With a constant step, the length and the gains come from the same expressions as before, so the output should stay identical. A test should run two instances with the same text, change frequencyStep in one of them between two blocks in the middle of a pixel, and require equal samples up to the next boundary. It should cover a larger and a smaller step, and check that the following pixel has the new length.

@@ -27,6 +27,9 @@
 // The bounds keep a pixel between 96 samples (step 500) and 9600 (step 5).
 bool usable(double step) { return std::isfinite(step) && step >= 5.0 && step <= 500.0; }
 
+// What the countdown of a pixel starts from, in 48 kHz samples.
+int32_t pixelLength(double step) { return static_cast<int32_t>(48000.0 / step); }
+
 using unfused::rotated;
 
 }  // namespace
@@ -42,24 +45,30 @@
 buff<float> hellschreiberModDemod::demodulate(const buff<complexFloat>& block) { return realParts(block); }
 
 double hellschreiberModDemod::usableStep() {
-  // A refused step is put back on the mode's executor; until then the last good one is used.
+  // Called at pixel boundaries only, so lastGoodStep_ is always the step the current pixel began
+  // with. A refused step is put back on the mode's executor; until then the last good one is used.
   const double step = frequencyStep.get();
   if (usable(step)) lastGoodStep_ = step;
   return lastGoodStep_;
 }
 
 void hellschreiberModDemod::modulate(const buff<complexFloat>&, const buff<complexFloat>& out) {
-  const double step = usableStep();
-  const auto b = static_cast<int32_t>(48000.0 / step);
+  // The current pixel may have begun in an earlier block, and frequencyStep may have changed since.
+  // countdown_ still runs down from the length that pixel began with, so its fade is measured
+  // against that length; a new step takes hold at the next boundary.
+  int32_t b = pixelLength(lastGoodStep_);
   for (std::uint64_t i = 0; i < out.count; ++i) {
     const int32_t old = countdown_--;
     int32_t c = old - 1;
     if (old <= 0) {
+      const double step = usableStep();
+      b = pixelLength(step);
       pixelBoundary(b, step);
       c = b;
     }
     // As c falls from b to 0, gA rises from 0 to 0.9 and gB falls from 0.9 to 0. The two add up to
-    // 0.9, so adjacent lit pixels show no dip in gain.
+    // 0.9, so adjacent lit pixels show no dip in gain. c never exceeds b: beyond it the cosines
+    // would turn back and the fade would swing.
     const double gA = (std::cos(static_cast<double>(c) / b * pi) + 1.0) * level_ * peakHalf;
     const double gB = (std::cos(static_cast<double>(c - b) / b * pi) + 1.0) * previousLevel_ * peakHalf;
     phasorA_ = rotated(phasorA_, stepA_);
